Some `backloglayer` checks in the backlog tag tests can pass even if the tag does nothing, because the expected value may already be there. The `write` and `includefont` cases and the page 0 offset query should fail when the tag has no effect.

In `BacklogLayerFlagsAndName` one harness serves the whole loop, and each pass runs `backloglayer` and then reads `writeBacklog` or `backlogIncludesStyle`. Nothing sets the flag beforehand, so a case starts from whatever the engine or an earlier case left there. When that value already equals `c.expected`, the comparison says nothing about the tag. The offset query in `ClearAndQueries` has a similar weakness: it expects `h.Num("t.offset")` to be 0, and a variable that was never written probably reads as 0 too.

Take `write=0` while `writeBacklog` is already 0. At present a tag that ignores `write` leaves 0, and the check against 0 passes. With the flag first set to the opposite of `c.expected`, `writeBacklog` starts at 1, so an ignored parameter leaves 1 and the check fails, while a working tag still gives 0. For `includefont=2`, which expects 1, `backlogIncludesStyle` starts at 0 and has to become 1.

I set the flag inside the loop instead of reordering the cases, because an order that alternates the expected values is easy to break when somebody adds a case. A fresh harness per case would not help either, since the engine's initial value could still match the expected one. I assign each flag in its own branch instead of binding a reference to one of them, so the code does not depend on both members having the same type. For the offset, `HasVar` states directly that the query wrote the variable, and the existing comparison with 0 still pins the value.

An empty value is the case to watch: it has to clear a flag that is set, not merely leave a cleared one alone. I expect the tag to do that, since an empty value is meant to read as 0, but it is worth confirming when the test runs. The tag's behaviour does not change, and the existing comparisons keep their expected values and failure messages.

@@ -73,8 +73,17 @@
     EngineHarness h(Options(false));
     InstallBacklog(h);
     for (const Case& c : cases) {
+        // The flag under test is seeded to the opposite of the expected value, so a tag that changes
+        // nothing fails, whatever the engine or the case before left in it.
+        const bool isWrite = std::string(c.name) == "write";
+        const int seed = c.expected ? 0 : 1;
+        if (isWrite) {
+            h.Engine().writeBacklog = seed;
+        } else {
+            h.Engine().backlogIncludesStyle = seed;
+        }
         RunTag(h, "backloglayer", {{c.name, c.value}});
-        const int got = std::string(c.name) == "write" ? h.Engine().writeBacklog : h.Engine().backlogIncludesStyle;
+        const int got = isWrite ? h.Engine().writeBacklog : h.Engine().backlogIncludesStyle;
         EXPECT_EQ(got, c.expected) << c.name << "=" << c.value;
     }
     RunTag(h, "backloglayer", {{"id", "log"}});
@@ -135,6 +144,8 @@
                             {"get_page_offset", "t.offset"}});
     EXPECT_EQ(h.Num("t.size"), 5);
     EXPECT_EQ(h.Var("t.note"), "note 0");
+    // The expected offset is 0, so the query must also be seen to have written the variable.
+    EXPECT_TRUE(h.HasVar("t.offset"));
     EXPECT_EQ(h.Num("t.offset"), 0);
     // -1 and 5 lie outside the five pages and leave the variable alone, while x9 is read as page
     // 0.
